With --server, the text report of `updater-kit check` warns about each file in the server's copy that no list line names. When a line names the same path in different letter case, the warning reads as if the file were simply forgotten, and the operator has to find the misspelled line by eye. The warning should also give the path that the list line names. The JSON report stays as it is.

UnlistedFiles collects the paths that the entries' addresses name below `base` into a set called `listed`, then reports the files under the server folder that are not in it. The comparison is exact, which is right, because many web servers treat `Town.rar` and `town.rar` as two files. However, the set is local to the function and only the unlisted names come back. When RunCheck prints the warning, it therefore no longer knows that a listed path was almost the same. A letter-case slip is an easy mistake to make, for instance when the server's copy is prepared on a file system that ignores case.

Take a list whose line names `maps/town.rar` while the server's copy holds `maps/Town.rar`. Today the report prints `WARN maps/Town.rar: in the server's copy, but no line of the list names it`. With the change the same line goes on with `; a line names maps/town.rar, which differs only in letter case`. For a file `old/readme.txt` that no line resembles, the hint is empty and the warning reads exactly as it does today.

I move the collection of the set into its own function, ListedPaths, so that RunCheck can hand the same set to UnlistedFiles and to the hint. The alternative is to make UnlistedFiles return each file together with its hint. But JsonReport takes `unlisted` as a plain vector of names, so I would have to take the pairs apart again for it. Putting the hint into the name itself would be worse, because it would change the JSON that scripts may read. Making the set comparison ignore case is also wrong, since it would silence the warning in the very case where it matters.

The hint compares with util::EqualsNoCase, which folds the 26 ASCII letters alone. That fits GBK names converted to UTF-8, because their Chinese characters have no case. Accented or Cyrillic letters that differ in case get no hint, which I accept. An exact match cannot reach the hint, because such a file is not in `unlisted`. If several listed paths differ from the file only in case, the first in the set's order is named. If the server's copy holds both spellings and the list names one, the other still gets the hint. The wording stays true there, because it states the difference and does not claim that the line is wrong. The scan is linear in the listed paths for each unlisted file, which is cheap at the size of an update list.

A test should pin down the full warning for a path that differs only in case, and the unchanged warning for an unrelated file. It should also check that the JSON report for the first case still carries the bare file name. The exit status needs no new case, because unlisted files do not touch `failed` in these lines.

@@ -355,10 +355,8 @@
   return out;
 }
 
-// The files below the server's copy that no entry's address names, as "/"-separated paths
-// (UTF-8) relative to it.
-std::vector<std::string> UnlistedFiles(const fs::path& server, const std::string& base,
-                                       const std::vector<LineResult>& results) {
+// The paths below `base` that the entries' addresses name, "/"-separated (UTF-8).
+std::set<std::string> ListedPaths(const std::string& base, const std::vector<LineResult>& results) {
   std::set<std::string> listed;
   for (const LineResult& result : results) {
     const ReviewedLine& line = result.line;
@@ -369,6 +367,23 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     listed.insert(ascii || LooksLikeUtf8(path) ? path : Shown(path));
   }
+  return listed;
+}
+
+// What the warning about an unlisted file adds when a line names its path in other letter case;
+// "" when none does.
+std::string OtherCaseHint(const std::string& file, const std::set<std::string>& listed) {
+  for (const std::string& path : listed) {
+    if (util::EqualsNoCase(path, file))
+      return "; a line names " + path + ", which differs only in letter case";
+  }
+  return "";
+}
+
+// The files below the server's copy that are not among the `listed` paths, as "/"-separated
+// paths (UTF-8) relative to it.
+std::vector<std::string> UnlistedFiles(const fs::path& server,
+                                       const std::set<std::string>& listed) {
   std::vector<std::string> unlisted;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(server, error);
@@ -445,13 +460,17 @@
     failed = failed || result.Overall() == Verdict::Fail;
     if (!options.json) WriteOut(TextLine(result) + "\n");
   }
+  std::set<std::string> listed;
   std::vector<std::string> unlisted;
-  if (!options.server.empty())
-    unlisted = UnlistedFiles(PathFromUtf8(options.server), base, results);
+  if (!options.server.empty()) {
+    listed = ListedPaths(base, results);
+    unlisted = UnlistedFiles(PathFromUtf8(options.server), listed);
+  }
   if (options.json) WriteOut(JsonReport(listName, base, builtIn, results, unlisted));
   if (!options.json) {
     for (const std::string& file : unlisted)
-      WriteOut("WARN " + file + ": in the server's copy, but no line of the list names it\n");
+      WriteOut("WARN " + file + ": in the server's copy, but no line of the list names it" +
+               OtherCaseHint(file, listed) + "\n");
     std::size_t counts[3] = {0, 0, 0};
     for (const LineResult& result : results) ++counts[static_cast<int>(result.Overall())];
     WriteErr(std::to_string(results.size()) + " lines: " + std::to_string(counts[0]) + " OK, " +
